The CSV tests read the writer's output back too leniently. The reader they use silently drops an unfinished last line, and it accepts a stray quote in the middle of a field, text after a closing quote, or a lone CR or LF. Only one test reads anything back, and the others compare texts or bytes. Badly quoted output could therefore pass.

Make the reading strict, so that malformed text is detected and located, and cover that with cases. The field, line-bytes, protection and large-document tests should also confirm that their cells read back correctly, protected formulas included.

The reader in this test file is ParseBack, and it is more forgiving than its purpose allows. It keeps a single boolean, inQuotes, and treats a quote outside quotes as an opening quote wherever it stands. It stores a row only when it meets a CR LF outside quotes, and it returns nothing except the rows. Its own comment admits that text after the last CR LF is dropped and that a lone CR or LF stays in the field.

Two inputs show the effect. For the text A"B" followed by CR LF, the present code adds A, switches inQuotes on at the quote, adds B, switches it off again and returns one row with the single field AB. The quotes vanish and no check can notice. For the text A;B with no line end, it returns an empty list, which is also what it returns for an empty text.

The second weakness is how little the reader is used. The test fields compares CsvWriter::field with a text typed by hand, which proves only that the writer agrees with whoever typed it. documentBytesAreTheLinesText compares a CsvDocument with CsvWriter::line, and largeDocument builds its expected text from line() too. In both of these tests the writer is compared with itself.

That matters for a case such as CRÉDITOS; VARIOS. If field() and addText both forgot to quote a semicolon, the document and the line would still hold the same bytes, and documentBytesAreTheLinesText would pass. A spreadsheet would then find eight cells in a line meant to have six. Only a reader that is independent of the writer can catch an error that both sides share.

So I make the reader strict first and then use it in those tests. ParseBack returns a small struct, Parsed, with the rows and a position called brokenAt. The position is -1 when the text keeps the rules. Otherwise it is the index of the first character that breaks one, or the size of the text when the text ends before its last line does.

I prefer a position to a plain success flag because QCOMPARE prints the actual value on failure. A failed check then says where to look in the text, which is worth having for a document of 20000 rows. Calling QFAIL inside the helper would be worse, because it only returns from the function it is in and the calling test would carry on with partial rows.

One boolean cannot express the rules, since the reader has to tell four situations apart: the start of a field, the inside of a plain field, the inside of quotes, and the point just after a closing quote. I replace inQuotes with a local enum for these. A quote opens a quoted field only at the field's start, and after the closing quote only a semicolon or a CR LF is acceptable. With this, A"B" plus CR LF gives brokenAt 1, and A;B without a line end gives brokenAt 3.

The end of the text needs some care. An empty text is valid and has no rows, so the check after the loop must not reject it. A text such as A; leaves the state at the start of a field, but a cell is already waiting in row, so the check looks at both. An unclosed quote leaves the state in Quoted and is reported at the size of the text.

A strict reader is test logic that can itself be wrong, so it gets a data-driven test of its own. The valid rows cover whole lines, an empty text, empty fields, an empty quoted field, and a quoted field that holds a separator, quotes and a line break. The broken rows cover each rule with the exact index expected. If someone loosens the reader later, that test fails instead of the other tests quietly becoming weaker.

Reading back text cells raises the matter of the apostrophe. CsvWriter puts one in front of a text that a spreadsheet would evaluate, and CsvReader takes it off again. I add a helper, Unprotect, that removes one apostrophe when the apostrophes at the start are followed by a formula sign. CsvWriter::needsProtection could answer most of that, but it belongs to the code under test, so I write the rule out separately. For example, '''=1 becomes ''=1 again, while 'A and a lone apostrophe stay as they are.

In fields, each expected text plus a CR LF must parse as exactly one row with one cell. When the value is a QString, the cell must also equal that value after Unprotect. I limit that last comparison to strings because numbers, flags and dates deliberately take another form, such as 1,5 for a double. The comparison of field() with the typed text stays as it is.

In documentBytesAreTheLinesText, I check all six cells after the byte comparison, and I add formula texts to its data because protected cells are missing from it. The lone surrogates row needs attention, since an unpaired surrogate has no valid UTF-8 form and cannot come back unchanged. I therefore compare against the text after its own trip through toUtf8 and fromUtf8, which leaves every well-formed text as it was.

protectsTextCellsOnly gains a read-back of the parts joined together. The header cells -Saldo and =B have no apostrophe, so Unprotect leaves them alone, and both formula cells come back as =1+2. largeDocument compares every row read back with the values it was built from, so its row 0 must give CUENTA Nº 0 and 0. That is one linear pass over the text, so it should add little time.

documentReadsBack keeps its checks and gains one on brokenAt before it looks at the rows. Its comment about the final CR LF also has to change, because a missing line end is now reported and no longer just loses the last row. No existing check is dropped or loosened, and the writer is not touched. What the new checks expect follows from the quoting and apostrophe rules that CsvWriter documents and from the texts these tests already pin, so they should pass with the program as it stands.

@@ -7,44 +7,74 @@
 
 namespace {
 
+// What ParseBack makes of a text.
+struct Parsed {
+    // The lines read, up to the break if there is one.
+    QList<QStringList> rows;
+    // The first character that breaks the CSV rules, the size of the text when it ends before its
+    // last line does, or -1 when the text is sound.
+    qsizetype brokenAt = -1;
+};
+
 // Splits a CSV text into rows of fields the way a spreadsheet does: ";"
 // between fields, CR LF between lines, quoted fields with doubled quotes.
-QList<QStringList> ParseBack(const QString& text) {
-    // Rows are added only at a CR LF outside quotes, so text after the last CR LF is dropped and a
-    // lone CR or LF stays in the field. The tests rely on the writer ending every line with CR LF.
-    QList<QStringList> rows;
+// Strict, so that a badly written text is found and not read as something else.
+Parsed ParseBack(const QString& text) {
+    enum class State { FieldStart, Plain, Quoted, QuoteClosed };
+    Parsed parsed;
     QStringList row;
     QString field;
-    bool inQuotes = false;
+    State state = State::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
+        if (state == State::Quoted) {
             // Inside quotes a doubled quote adds one quote and skips the second, so "EL ""SOL"""
             // gives EL "SOL".
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                inQuotes = false;
+                state = State::QuoteClosed;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            inQuotes = true;
+        } else if (c == u'"' && state == State::FieldStart) {
+            state = State::Quoted;
         } else if (c == u';') {
             row << field;
             field.clear();
+            state = State::FieldStart;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << field;
-            rows << row;
+            parsed.rows << row;
             row.clear();
             field.clear();
+            state = State::FieldStart;
             ++i;
+        } else if (state == State::QuoteClosed || c == u'"' || c == u'\r' || c == u'\n') {
+            // Text after a closing quote, a quote inside a plain field, or half a line end.
+            parsed.brokenAt = i;
+            return parsed;
         } else {
             field += c;
+            state = State::Plain;
         }
     }
-    return rows;
+    // Something left over means that the last line, or a quoted field in it, never ended.
+    if (state != State::FieldStart || !row.isEmpty())
+        parsed.brokenAt = text.size();
+    return parsed;
+}
+
+// A text cell without the apostrophe that keeps a spreadsheet from evaluating
+// it. The rule is written out here, apart from CsvWriter::needsProtection, so
+// that the writer is not checked against itself.
+QString Unprotect(const QString& cell) {
+    qsizetype i = 0;
+    while (i < cell.size() && cell[i] == u'\'')
+        ++i;
+    const bool formula = i < cell.size() && QStringLiteral("=+-@\t\r").contains(cell[i]);
+    return i > 0 && formula ? cell.mid(1) : cell;
 }
 
 } // namespace
@@ -52,6 +82,33 @@
 class TestCsvWriter : public QObject {
     Q_OBJECT
 private slots:
+    // The reader the other tests rely on: it takes sound text and says where
+    // any other text breaks the rules.
+    void readerFindsBrokenText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("brokenAt");
+        QTest::newRow("whole lines") << "A;B\r\n1;2\r\n" << -1;
+        QTest::newRow("no lines") << "" << -1;
+        QTest::newRow("empty fields") << ";\r\n" << -1;
+        QTest::newRow("empty quoted field") << "\"\"\r\n" << -1;
+        QTest::newRow("separator, quotes and line break in quotes")
+            << "\"A;\"\"B\"\"\r\nC\"\r\n" << -1;
+        // A text that stops too early is broken at its end.
+        QTest::newRow("line end missing") << "A;B" << 3;
+        QTest::newRow("line end missing after a separator") << "A;" << 2;
+        QTest::newRow("quote never closed") << "\"A\r\n" << 4;
+        QTest::newRow("quote inside a plain field") << "A\"B\"\r\n" << 1;
+        QTest::newRow("blank before the opening quote") << " \"A\"\r\n" << 1;
+        QTest::newRow("text after the closing quote") << "\"A\"B\r\n" << 3;
+        QTest::newRow("lone carriage return") << "A\rB\r\n" << 1;
+        QTest::newRow("lone line feed") << "A\nB\r\n" << 1;
+    }
+    void readerFindsBrokenText() {
+        QFETCH(QString, text);
+        QFETCH(int, brokenAt);
+        QCOMPARE(ParseBack(text).brokenAt, brokenAt);
+    }
+
     // Each row pairs a value with the exact text CsvWriter::field writes for it.
     void fields_data() {
         QTest::addColumn<QVariant>("value");
@@ -120,6 +177,14 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(CsvWriter::field(value), text);
+        // On a line of its own the field is one cell, whatever it holds.
+        const Parsed parsed = ParseBack(text + QStringLiteral("\r\n"));
+        QCOMPARE(parsed.brokenAt, -1);
+        QCOMPARE(parsed.rows.size(), 1);
+        QCOMPARE(parsed.rows[0].size(), 1);
+        // A text comes back as it went in; the other types have a form of their own.
+        if (value.typeId() == QMetaType::QString)
+            QCOMPARE(Unprotect(parsed.rows[0][0]), value.toString());
     }
 
     // The whole file: BOM, header, CR LF lines, and what a reader gets back.
@@ -138,7 +203,7 @@
                                  QStringLiteral("Porcentaje"), QStringLiteral("Título")},
                                 rows);
         // The file starts with the three-byte UTF-8 BOM and ends with CR LF, which ParseBack needs
-        // in order to keep the last row.
+        // in order to find the last row complete.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.endsWith("\r\n"));
         // The BOM is cut off before decoding so it does not join the first header field.
@@ -146,7 +211,9 @@
         // Three line ends, one for the header and one for each of the two rows, since no field
         // here holds a CR LF.
         QCOMPARE(text.count(QStringLiteral("\r\n")), 3);
-        const QList<QStringList> back = ParseBack(text);
+        const Parsed parsed = ParseBack(text);
+        QCOMPARE(parsed.brokenAt, -1);
+        const QList<QStringList>& back = parsed.rows;
         QCOMPARE(back.size(), 3);
         QCOMPARE(back[0], QStringList({"Código", "Código con formato", "Nombre", "Dígito",
                                        "Porcentaje", "Título"}));
@@ -157,8 +224,9 @@
     }
 
     // A document written field by field holds the bytes of its lines as
-    // field() and line() write them, whatever the text: plain, quoted, or of
-    // more than one byte a character.
+    // field() and line() write them, whatever the text: plain, quoted,
+    // protected, or of more than one byte a character. Read back, the line
+    // has the cells that were added.
     void documentBytesAreTheLinesText_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << QStringLiteral("CAJA 1");
@@ -166,6 +234,10 @@
         QTest::newRow("accents") << QStringLiteral("BANCO NACIÓN Ñandú");
         QTest::newRow("accent and semicolon") << QStringLiteral("CRÉDITOS; VARIOS");
         QTest::newRow("quotes") << QStringLiteral("EL \"SOL\"");
+        QTest::newRow("formula") << QStringLiteral("=1+2");
+        QTest::newRow("formula and semicolon") << QStringLiteral("@SUMA(1;2)");
+        QTest::newRow("apostrophes before a formula") << QStringLiteral("''=1");
+        QTest::newRow("carriage return at the start") << QStringLiteral("\rA");
         QTest::newRow("line break") << QStringLiteral("A\r\nB");
         QTest::newRow("blank at the start") << QStringLiteral(" 11");
         QTest::newRow("no-break space at the end") << QStringLiteral("11\u00A0");
@@ -197,7 +269,20 @@
             CsvWriter::line({text, -42, true, QStringLiteral("Título"), text, false});
         // take() returns the whole document; past the header it must equal line() plus CR LF,
         // encoded as UTF-8.
-        QCOMPARE(document.take().mid(headerEnd), (line + QStringLiteral("\r\n")).toUtf8());
+        const QByteArray written = document.take().mid(headerEnd);
+        QCOMPARE(written, (line + QStringLiteral("\r\n")).toUtf8());
+        // The document and line() could share a mistake, so the line is read back too. A lone
+        // surrogate does not survive UTF-8, so the text to expect is the one UTF-8 gives back.
+        const QString expected = QString::fromUtf8(text.toUtf8());
+        const Parsed parsed = ParseBack(QString::fromUtf8(written));
+        QCOMPARE(parsed.brokenAt, -1);
+        QCOMPARE(parsed.rows.size(), 1);
+        const QStringList cells = parsed.rows[0];
+        QCOMPARE(cells.size(), 6);
+        QCOMPARE(Unprotect(cells[0]), expected);
+        QCOMPARE(cells.mid(1, 3), QStringList({"-42", "Sí", "Título"}));
+        QCOMPARE(Unprotect(cells[4]), expected);
+        QCOMPARE(cells[5], QStringLiteral("No"));
     }
 
     // Text cells are protected whichever way they are written; the header,
@@ -223,6 +308,17 @@
         document.endLine();
         parts += document.take();
         QCOMPARE(parts, QByteArray("\xEF\xBB\xBF-Saldo;=B\r\n'=1+2;'=1+2;-7;-8;-9\r\n"));
+        // Taking the apostrophes off gives the formulas back and leaves the header and the
+        // numbers, which have none, as they are.
+        const Parsed parsed = ParseBack(QString::fromUtf8(parts.mid(3)));
+        QCOMPARE(parsed.brokenAt, -1);
+        QCOMPARE(parsed.rows.size(), 2);
+        QStringList cells;
+        for (const QStringList& row : parsed.rows) {
+            for (const QString& cell : row)
+                cells << Unprotect(cell);
+        }
+        QCOMPARE(cells, QStringList({"-Saldo", "=B", "=1+2", "=1+2", "-7", "-8", "-9"}));
         // document() follows the same rule: the text is protected, and the double -1.5 is written
         // as -1,5.
         QCOMPARE(CsvWriter::document({QStringLiteral("=B")}, {{formula}, {-1.5}}),
@@ -245,6 +341,14 @@
         // Makes sure the output really passes 256 KiB.
         QVERIFY(bytes.size() > 256 * 1024);
         QCOMPARE(bytes, QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+        // Read back without the writer's help: the header and then every row, in order.
+        const Parsed parsed = ParseBack(QString::fromUtf8(bytes.mid(3)));
+        QCOMPARE(parsed.brokenAt, -1);
+        QCOMPARE(parsed.rows.size(), rows.size() + 1);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QStringList cells = {rows[i][0].toString(), rows[i][1].toString()};
+            QCOMPARE(parsed.rows[i + 1], cells);
+        }
     }
 };
 
